Playing a script line costs more than the line needs. `MenuUser::perform` copies the line and sets up a full input stream before it knows the verb, so even `enter`, `close` and `type TEXT` pay for it. `type` then hands over its text one character at a time as separate key presses. This work repeats for each scripted action of a run. Typing, key presses, row picks, resizes and PNG requests should be read directly from the line at little cost. Accepted lines, rejected lines and the scripted events must stay as they are.

`perform` is the function that every script line passes through unless it is blank or starts with `#`, and its first act is to build a `std::istringstream` from a fresh `std::string` copy of the line. It then extracts the verb into another `std::string`. Only after that does it compare the verb. A stream brings a buffer and a locale with it, which is a lot of machinery for finding the first word of a short line. The `type`, `enter` and `close` branches use the stream for nothing beyond that first word.

The second cost is in `type`. It calls `key` once per character, and each call probably sets up a complete event for the same window. Within one text the character code is the thing that differs. A single event, built before the loop and given a new `ch` for each character, produces the same sequence through `display_.script`. The conversion through `unsigned char` has to stay, because bytes above 127 must still give codes 128 to 255.

For the words I want a small helper, `nextWord`, that takes a word off the front of a `std::string_view` and leaves the remainder in place. It copies nothing. The separators have to be the six characters that a stream skips in the default locale, not just space and tab, because a line from a file with carriage returns must still split in the same way. The `type` branch can keep working on `line` as it does now, since it needs only the verb from the new code.

For whole numbers the natural tool is `std::from_chars`, but it does not read quite like a stream, so I wrap it in `nextNumber`. A stream skips leading blanks and accepts a plus sign, while `from_chars` does neither. The wrapper therefore skips the blanks and drops one plus sign, unless a minus follows it. That way `key +10` still types code 10, and `key +-10` is still refused.

The value left behind after a failed read matters too, because the optional button is used whether or not its read succeeds. When the line has run out, the stream leaves the variable alone, and that is how the button stays 1. When other text is there, the stream stores 0, and when the number is out of range it stores the nearest `int`. `nextNumber` follows all three rules, so a careless line such as `pick 5 1 x` still presses button 0 rather than quietly becoming a press of button 1.

Taking `pick 5 1` as an example, the present code copies the eight characters, builds the stream and extracts `pick`, 5 and 1. The read of the button then fails at the end of the line, so `pickRow(5, 1, 1)` is called. In the new code `nextWord` gives `pick` and leaves ` 5 1`. Two calls of `nextNumber` give 5 and 1, and a third finds nothing left and does not touch the button. The call is again `pickRow(5, 1, 1)`, with no stream and no copy of the line. For `type Mine`, the stream disappears as well, and four characters are scripted from one event instead of four calls to `key`.

I deliberately keep a stream for `at` and `move`, whose fractions are `double` values. The floating-point form of `from_chars` accepts spellings such as `inf` and `nan` that a stream normally refuses, and it may stop at a different place in a malformed number such as `0.5e`. Imitating the stream there would take more code than it saves, and a wrong imitation would change where a click lands. Instead I build the stream late, from the part of the line after the verb, once all the other verbs have been handled. The `resize` check moves above that point so that it does not pay for the stream; the verbs exclude one another, so the order of the checks does not affect the outcome.

I also consider keeping one stream and resetting it for each line. That would save its construction, but it would still copy every line into the buffer, and it would need somewhere to live between calls, with error flags to clear each time. Reading from a view has no state to carry over and suits these short lines better.

The `png` and `ctrl` verbs take a word rather than a number. An empty word now stands for a failed extraction, so `png` without a file name still answers false. For `ctrl`, the existing test that the letter has length 1 already rejects the empty case.

Tests should pin down the equivalence rather than the speed. Useful lines are `pick 5 1` with and without a button, the same line with trailing blanks or a carriage return, `key +10`, `key x`, a bare `png`, and `type` followed by text with inner spaces and a byte above 127. For the clicks, checking the button number of the scripted events is what would catch a wrong value after a failed read. I have no timings, so I claim only that there is less work per line, not a particular gain.

@@ -2,12 +2,15 @@
 #include "picture/testing/menu_user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "graphics/drivers/screen/window_table.h"
 #include "platform/testing/window_png.h"
@@ -22,6 +25,36 @@
 constexpr int kMainWindow = 1;
 // The largest fraction of a window's size, either way, that a position may lie outside it.
 constexpr double kFarOutside = 4.0;
+// What separates the words of a script line: the characters a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next whole number off the front of `rest`; false when there is none. As with a stream,
+// `value` is then left alone at the end of the line, 0 before other text, and the nearest int for
+// a number out of range.
+bool nextNumber(std::string_view& rest, int& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.empty()) return false;
+  // from_chars knows no plus sign; "+-" stays, and is no number.
+  if (rest.front() == '+' && rest.substr(1, 1) != "-") rest.remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc{}) {
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  }
+  using Limits = std::numeric_limits<int>;
+  value = error != std::errc::result_out_of_range ? 0
+          : rest.front() == '-'                   ? Limits::min()
+                                                  : Limits::max();
+  return false;
+}
 
 // The script of a run played from a file: kept for the whole run.
 std::unique_ptr<MenuScript>& runScript() {
@@ -62,8 +95,13 @@
 }
 
 void MenuUser::type(std::string_view text) {
+  // One event serves the whole text: only the character code differs.
+  winsys::Event e = event(winsys::EventKind::Char, kStripWindow, 0, 0);
   // Through unsigned char so that bytes above 127 give codes 128 to 255, not negative ones.
-  for (char c : text) key(static_cast<unsigned char>(c));
+  for (char c : text) {
+    e.ch = static_cast<unsigned char>(c);
+    display_.script(e);
+  }
 }
 
 void MenuUser::key(int code, int modifiers) {
@@ -111,9 +149,8 @@
 void MenuUser::close() { display_.script(event(winsys::EventKind::CloseRequest, kMainWindow, 0, 0)); }
 
 bool MenuUser::perform(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::string verb;
-  in >> verb;
+  std::string_view rest = line;
+  const std::string_view verb = nextWord(rest);
   if (verb == "type") {
     // The line starts with its verb, so skipping "type" and one separator keeps the rest as typed,
     // inner spaces included; a bare "type" gives an empty text.
@@ -124,38 +161,40 @@
   if (verb == "enter") return enter(), true;
   if (verb == "close") return close(), true;
   if (verb == "png") {
-    std::string file;
-    return (in >> file) && writeWindowTreePng(display_, deviceWindowHandle(kMainWindow), file);
+    const std::string file(nextWord(rest));
+    return !file.empty() && writeWindowTreePng(display_, deviceWindowHandle(kMainWindow), file);
   }
   // The button stays 1 when a line gives none, because the optional reads below then fail and
   // leave it.
   int a = 0, b = 0, button = 1;
   double fx = 0, fy = 0;
-  if (verb == "key" && (in >> a)) return key(a), true;
+  if (verb == "key" && nextNumber(rest, a)) return key(a), true;
   if (verb == "ctrl") {
-    std::string letter;
-    if (!(in >> letter) || letter.size() != 1) return false;
+    const std::string_view letter = nextWord(rest);
+    if (letter.size() != 1) return false;
     // Setting bit 0x20 lowercases, so C and c both give 3, with modifier bits 4.
     key((letter[0] | 0x20) - 'a' + 1, 4);
     return true;
   }
-  if (verb == "pick" && (in >> a >> b)) {
-    in >> button;
+  if (verb == "pick" && nextNumber(rest, a) && nextNumber(rest, b)) {
+    nextNumber(rest, button);
     pickRow(a, b, button);
     return true;
   }
-  if (verb == "below" && (in >> a)) {
-    in >> button;
+  if (verb == "below" && nextNumber(rest, a)) {
+    nextNumber(rest, button);
     pickBelow(a, button);
     return true;
   }
+  if (verb == "resize" && nextNumber(rest, a) && nextNumber(rest, b)) return resize(a, b), true;
+  // Only the verbs with fractions are left; a stream, costly to set up, is made just for them.
+  std::istringstream in{std::string(rest)};
   if (verb == "at" && (in >> a >> fx >> fy)) {
     in >> button;
     click(a, fx, fy, button);
     return true;
   }
   if (verb == "move" && (in >> a >> fx >> fy)) return move(a, fx, fy), true;
-  if (verb == "resize" && (in >> a >> b)) return resize(a, b), true;
   // An unknown verb, or one whose required numbers are missing or not numbers, is not understood.
   return false;
 }
